The check list box tests spend many lines on mechanics. Left presses are written out with shift state and coordinates. Check states are read index by index, so a stray check on another item can go unnoticed. Recorded text draws point into the canvas that made them, so that canvas has to be kept alive beside them. Make presses, check states and paints short to express in these tests, have check-state assertions cover all three items of the list, and make the text draws in both controls' tests safe to keep. Every existing expectation must still hold.

The awkwardness starts with TextCalls. It walks canvas.Calls() and stores the address of every kDrawText or kTextOut call, and its own comment warns that the result is only good while that canvas lives and records nothing more. So each test has to declare a canvas, paint on it, and keep it in scope next to the filtered list. The rule sits in a comment only, and the compiler does not enforce it.

That rule also blocks the obvious simplification. A fixture method that paints the check list on a local TRecordingCanvas and returns the text draws would return dangling pointers as soon as it ended. The marks test therefore writes out the same steps twice, once with canvas and once with plain, where one call would do. I want to remove the cause first, and then the repetition.

I make TextCalls return std::vector<TCanvasCall>, that is, copies. TCanvasCall is a plain struct of rectangles, points, strings and colours, and the recording canvas already stores it by value in a vector, so copying it is well defined. A paint here yields a handful of calls, so the cost of copying does not matter in a test. In return the lifetime warning goes away, because the result no longer depends on anything.

The parameter changes as well, from the canvas to its list of calls. The marks test needs two views of one paint: the text draws, and the very first call, which must be a kFillRect. If the fixture returned only texts, that background check would need a second paint or its own canvas again. With PaintList returning all the calls and TextCalls filtering any such list, both views come from the same paint, and TextCalls(PaintList()) is safe even though its argument is a temporary.

I considered keeping the pointers and having the fixture own a canvas as a member. That would avoid the copies, but the second paint in the marks test would either append to the first one's calls or need Clear(), and either of these can invalidate pointers taken earlier. It would keep the hazard and make it harder to see, so I prefer values.

The page control test has to follow the new signature. It passes canvas.Calls() and own.Calls(), and its member accesses change from arrows to dots. Its expectations keep their values: "One" bold on clActiveCaption, "Three" not bold, and the second text's top at second.Top + 2. It still keeps its named canvas, because it compares canvas.Calls()[0].rect with the inset tab rectangle. I add no painting helper there, since the two PaintTabs calls serve different purposes.

The second repetition is the press. The press test calls MouseDown three times with the same {pellor::ssLeft} set, and two of those calls also repeat mark.Left + 1 and mark.Top + 1. A small Press method that takes a TPoint hides the shift state, which never varies here. The point inside the mark gets the name onMark, so it is visibly the same point both times.

I deliberately do not write a helper that takes an item index and looks up MarkRect itself. The last press happens after SetCheckStyle(0), and its purpose is to hit the place where the mark used to be. A helper that asked for the rectangle again would rely on MarkRect giving the same answer without marks. That is probably so, but the test should not depend on it. Computing onMark once, while the marks are still on, keeps the meaning of the comment about the old mark position.

The third repetition is reading check states one index at a time, and here the brevity also buys coverage. After SetSorted(true) the present lines ask only whether ItemChecked(2) is true. Suppose sorting copied the check to index 2 and also left it at index 0. The present assertion gets true and passes. With CheckedItems the same fault gives {0, 2}, which differs from the expected {2}, so the test fails and prints both lists.

The other steps gain in the same way. After MoveItem(2, 0) the present lines look at indices 0 and 2 but not at 1, and the new line expects exactly {0}. After the press beside the mark only index 1 is read today, while the new line expects an empty list. These expectations follow from the test itself: one item is checked in the reordering test, and in the press test only item 2 is ever toggled.

CheckedItems runs over kItemCount, which is 3, the number of captions the fixture gives the list. After DeleteItem(1) only two items are left, so the loop also reads index 2, just past the end. That is fine, because an index past the end reads as unchecked, and the reordering test already pins that with ItemChecked(7). I keep that direct check, as it states the rule on which the loop relies. I write a fixed bound rather than asking the list for its size, and the comment on the method says why this is right.

The end of the press test has a weak form too. EXPECT_TRUE(checks.size() == 2) reports only that a condition was false, without the contents. Comparing checks with {2, 2} keeps the count and also shows any extra index. The comment there says the press neither toggles nor fires OnCheck, but only the second half is asserted. I add an expectation that no item is checked. It holds because a toggle is what runs OnCheck, and the present count already shows that OnCheck does not run again.

In the marks test the six text draws and all their values stay, including the caption at x 18 + 8 and y (24 - 15) / 2, which is 4. The paint with style 0 reads element 0 without first checking that there is one, so an empty paint would be undefined behaviour instead of a failed test. I put ASSERT_FALSE(plain.empty()) in front of it. I do not pin the number of texts there, since the point of that step is only the caption's x of 8.

What this has to preserve is every present expectation, in the same order and with the same literals, and the stricter ones must hold for the controls as they are. No control code is touched, and the helpers use only calls the tests already make: MouseDown, ItemChecked, Paint and Calls. The point to watch in review is that each index formerly read on its own is still covered by a whole-list comparison, and that is the case for indices 0, 1 and 2.

@@ -21,14 +21,14 @@
 using pellor::TCanvasCall;
 using pellor::TRecordingCanvas;
 
-// Keeps both kinds of text draw in call order, as pointers into the canvas's own call list, so the
-// result is only good while that canvas lives and records nothing more.
-std::vector<const TCanvasCall*> TextCalls(const TRecordingCanvas& canvas) {
-  std::vector<const TCanvasCall*> calls;
-  for (const TCanvasCall& call : canvas.Calls()) {
-    if (call.op == TCanvasCall::kDrawText || call.op == TCanvasCall::kTextOut) calls.push_back(&call);
-  }
-  return calls;
+// Keeps both kinds of text draw in call order, as copies, so the result does not depend on the
+// canvas that recorded the calls.
+std::vector<TCanvasCall> TextCalls(const std::vector<TCanvasCall>& calls) {
+  std::vector<TCanvasCall> texts;
+  for (const TCanvasCall& call : calls) {
+    if (call.op == TCanvasCall::kDrawText || call.op == TCanvasCall::kTextOut) texts.push_back(call);
+  }
+  return texts;
 }
 
 // Three pages, the second one's tab hidden: the second tab shows the third
@@ -53,21 +53,21 @@
 
   TRecordingCanvas canvas;
   pages->PaintTabs(canvas);
-  std::vector<const TCanvasCall*> texts = TextCalls(canvas);
+  const std::vector<TCanvasCall> texts = TextCalls(canvas.Calls());
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->text, "One");
-  EXPECT_EQ(texts[0]->fontColor, pellor::clCaptionText);
-  EXPECT_TRUE(texts[0]->fontStyle.Contains(pellor::fsBold));
-  EXPECT_EQ(texts[0]->brushColor, pellor::clActiveCaption);
-  EXPECT_EQ(texts[1]->text, "Three");
-  EXPECT_EQ(texts[1]->fontColor, pellor::clInactiveCaptionText);
-  EXPECT_FALSE(texts[1]->fontStyle.Contains(pellor::fsBold));
+  EXPECT_EQ(texts[0].text, "One");
+  EXPECT_EQ(texts[0].fontColor, pellor::clCaptionText);
+  EXPECT_TRUE(texts[0].fontStyle.Contains(pellor::fsBold));
+  EXPECT_EQ(texts[0].brushColor, pellor::clActiveCaption);
+  EXPECT_EQ(texts[1].text, "Three");
+  EXPECT_EQ(texts[1].fontColor, pellor::clInactiveCaptionText);
+  EXPECT_FALSE(texts[1].fontStyle.Contains(pellor::fsBold));
   // The active tab's fill is inset by 2; an inactive tab's text moves down 2.
   const pellor::TRect first = pages->TabRect(0);
   // The first recorded call, before any text, is taken as the active tab's fill.
   EXPECT_EQ(canvas.Calls()[0].rect, first.Inflated(-2, -2));
   const pellor::TRect second = pages->TabRect(1);
-  EXPECT_EQ(texts[1]->rect.Top, second.Top + 2);
+  EXPECT_EQ(texts[1].rect.Top, second.Top + 2);
 
   // A tab index without a page draws nothing; a program's handler draws instead.
   TRecordingCanvas none;
@@ -84,7 +84,7 @@
   pages->PaintTabs(own);
   EXPECT_EQ(drawn, (std::vector<int>{-1, 1}));
   // Once OnDrawTab is set, the default captions are not drawn at all.
-  EXPECT_TRUE(TextCalls(own).empty());
+  EXPECT_TRUE(TextCalls(own.Calls()).empty());
 }
 
 class CheckListTest : public ::testing::Test {
@@ -95,6 +95,27 @@
     list->SetItems(pellor::TStringList(std::vector<std::string>{"MF003", "MF001", "MF002"}));
     list->OnCheck = [this](pellor::TObject*, int index) { checks.push_back(index); };
   }
+
+  void Press(pellor::TPoint at) { list->MouseDown({pellor::ssLeft}, at.X, at.Y); }
+
+  // The indices of all checked items, ascending. An index past the end reads as unchecked, so the
+  // fixed bound also holds after an item was deleted.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> checked;
+    for (int index = 0; index < kItemCount; ++index) {
+      if (list->ItemChecked(index)) checked.push_back(index);
+    }
+    return checked;
+  }
+
+  // Every call of one paint on a fresh canvas.
+  std::vector<TCanvasCall> PaintList() {
+    TRecordingCanvas canvas;
+    list->Paint(canvas);
+    return canvas.Calls();
+  }
+
+  static constexpr int kItemCount = 3;  // as many as the constructor sets
   std::unique_ptr<TFCheckListBox> list = pellor::TComponent::CreateUnowned<TFCheckListBox>();
   std::vector<int> checks;
 };
@@ -118,24 +139,26 @@
 TEST_F(CheckListTest, PressesOnTheMarkAndSpaceToggle) {
   // With 24-pixel rows, y = 24 + 12 falls in the middle of row 1; x = 100 is well right of the
   // mark, so the press only selects and fires nothing.
-  list->MouseDown({pellor::ssLeft}, 100, 24 + 12);
+  Press({100, 24 + 12});
   EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_FALSE(list->ItemChecked(1));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{});
   const pellor::TRect mark = list->MarkRect(2);
-  list->MouseDown({pellor::ssLeft}, mark.Left + 1, mark.Top + 1);
+  const pellor::TPoint onMark{mark.Left + 1, mark.Top + 1};
+  Press(onMark);
   EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_TRUE(list->ItemChecked(2));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
   char space = ' ';
   list->HandleKeyPress(space);
-  EXPECT_FALSE(list->ItemChecked(2));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{});
   // One entry from the press on the mark and one from Space, both for item 2; the first press
   // added none.
   EXPECT_EQ(checks, (std::vector<int>{2, 2}));
   // With style 0 a press at the old mark position neither toggles nor fires OnCheck, so checks
   // still has two entries.
   list->SetCheckStyle(0);
-  list->MouseDown({pellor::ssLeft}, mark.Left + 1, mark.Top + 1);
-  EXPECT_TRUE(checks.size() == 2);
+  Press(onMark);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{});
+  EXPECT_EQ(checks, (std::vector<int>{2, 2}));
 }
 
 TEST_F(CheckListTest, ChecksStayWithTheirItems) {
@@ -143,17 +166,15 @@
   // Sorting moves MF003 from index 0 to index 2, and its check moves with it.
   list->SetSorted(true);
   EXPECT_EQ(list->Items()[2], "MF003");
-  EXPECT_TRUE(list->ItemChecked(2));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
   // Moving MF003 back to the front carries the check to index 0 and leaves index 2 unchecked.
   list->MoveItem(2, 0);
-  EXPECT_TRUE(list->ItemChecked(0));
-  EXPECT_FALSE(list->ItemChecked(2));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{0});
   list->SetSorted(false);
   // After the move the order is MF003, MF001, MF002; deleting index 1 leaves MF003 still checked
   // at 0.
   list->DeleteItem(1);  // MF001
-  EXPECT_TRUE(list->ItemChecked(0));
-  EXPECT_FALSE(list->ItemChecked(1));
+  EXPECT_EQ(CheckedItems(), std::vector<int>{0});
   // An index past the end reads as unchecked rather than failing.
   EXPECT_FALSE(list->ItemChecked(7));
 }
@@ -163,25 +184,24 @@
 TEST_F(CheckListTest, DrawsMarksInTheSymbolCharacterSet) {
   list->SetChecked(0, true);
   list->SetItemIndex(1);
-  TRecordingCanvas canvas;
-  list->Paint(canvas);
-  std::vector<const TCanvasCall*> texts = TextCalls(canvas);
+  const std::vector<TCanvasCall> calls = PaintList();
+  const std::vector<TCanvasCall> texts = TextCalls(calls);
   // Two text draws per item, the mark and then the caption, for three items.
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0]->text, "\xFE");
-  EXPECT_EQ(texts[0]->fontCharset, pellor::SYMBOL_CHARSET);
-  EXPECT_EQ(texts[0]->fontName, "WingDings");
-  EXPECT_EQ(texts[0]->fontHeight, 18);
-  EXPECT_EQ(texts[0]->fontColor, pellor::clRed);
-  EXPECT_EQ(texts[0]->point, (pellor::TPoint{4, 3}));
-  EXPECT_EQ(texts[1]->text, "MF003");
+  EXPECT_EQ(texts[0].text, "\xFE");
+  EXPECT_EQ(texts[0].fontCharset, pellor::SYMBOL_CHARSET);
+  EXPECT_EQ(texts[0].fontName, "WingDings");
+  EXPECT_EQ(texts[0].fontHeight, 18);
+  EXPECT_EQ(texts[0].fontColor, pellor::clRed);
+  EXPECT_EQ(texts[0].point, (pellor::TPoint{4, 3}));
+  EXPECT_EQ(texts[1].text, "MF003");
   // (24 - 15) / 2 truncates to 4.
-  EXPECT_EQ(texts[1]->point, (pellor::TPoint{18 + 8, (24 - 15) / 2}));
-  EXPECT_EQ(texts[2]->text, "\xA8");
-  EXPECT_EQ(texts[2]->fontColor, pellor::clHighlightText);  // black on the selected item
-  EXPECT_EQ(texts[3]->fontColor, pellor::clHighlightText);
+  EXPECT_EQ(texts[1].point, (pellor::TPoint{18 + 8, (24 - 15) / 2}));
+  EXPECT_EQ(texts[2].text, "\xA8");
+  EXPECT_EQ(texts[2].fontColor, pellor::clHighlightText);  // black on the selected item
+  EXPECT_EQ(texts[3].fontColor, pellor::clHighlightText);
   // The row background is filled before any mark or caption is drawn.
-  EXPECT_EQ(canvas.Calls()[0].op, TCanvasCall::kFillRect);
+  EXPECT_EQ(calls[0].op, TCanvasCall::kFillRect);
 
   // Each row holds the checked and the unchecked mark for styles 1 to 4; neighbouring styles swap
   // the pair.
@@ -194,10 +214,10 @@
     EXPECT_EQ(list->MarkColorOf(true), style % 2 == 1 ? pellor::clRed : pellor::clBlack);
   }
   list->SetCheckStyle(0);
-  TRecordingCanvas plain;
-  list->Paint(plain);
+  const std::vector<TCanvasCall> plain = TextCalls(PaintList());
   // Style 0 draws no mark, so the first text is the caption, at x 8 with no room kept for a box.
-  EXPECT_EQ(TextCalls(plain)[0]->point.X, 8);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0].point.X, 8);
 }
 
 }  // namespace
